When the text rendered for a stored line does not compile back to the same bytes, the whole line is shown as [raw], even if its command is known and only an argument is the trouble. The reader then loses the keyword, the procedure name and the shape of the statement. Such a line should stay a statement, with its arguments written as byte escapes as far as needed, whenever that text compiles back exactly. It then counts as symbolic. Lines that already render as statements must keep their text, and [raw] remains the last resort.

RenderStoredLine currently has one attempt per line. It asks StatementRenderer for a statement, adds [mark] or [nomark] where the stored mark differs from HasInfixOperator, and passes the text to CompilesTo. If that comparison fails, nothing else is tried, and the line falls through to RawForm. This is safe but coarse, because a single argument byte that the compiler reads differently costs the reader the whole statement.

The loss matters most where the first byte is already understood. For a keyword command, the renderer has found the keyword before it looks at the arguments. For a call, it may even have found the procedure name. A [raw] line keeps neither, and it also fixes the target of a call as a number, which goes stale as soon as somebody inserts a source line above the procedure.

The source form already has the tool for this, since \xHH writes any byte anywhere. RenderArguments uses it for bytes that it knows the tokenizer would misread. The cases that end in [raw] today are therefore probably ones where that prediction falls short, or where a name or a piece of punctuation means something else to the compiler. Writing the arguments with more escapes removes most of the room for misreading.

One option is to find the argument forms that fail and teach RenderArguments about each of them. That is worth doing for any known case, but it belongs to the argument renderer and never covers the next surprise. Here the comparison already tells me that a rendering was wrong, so reacting to it is general. It is also safe, because a second text has to pass the same CompilesTo check as the first.

I want a short ordered list of spellings. The first is exactly what is produced today. The second keeps text between double quotes readable and escapes the other argument bytes. The third escapes the quoted text as well and also gives up the procedure name of a call. The loop returns the first text that compiles back, so a line that renders as a statement now still gets the same text from the first spelling.

The middle step is there because quoted text is usually the most useful part of an argument, and turning a message into a row of hex digits helps nobody. The scan looks for a double quote and the next one after it, and passes that stretch to RenderText with UTF-8 allowed, which suits CompilesTo because it converts the text from UTF-8 first. A quote without a partner is simply escaped. The stretch starts and ends with a quote, so a backslash inside it can never sit directly next to the backslash of a neighbouring escape and form a pair.

A small example shows the difference. Suppose the argument bytes after a keyword are 5"AB" and the normal rendering does not compile back. Today the line becomes [raw] followed by the command byte and those arguments, with no keyword. With the new order, the second attempt is the keyword followed by \x35"AB", and the third is the keyword followed by \x35\x22\x41\x42\x22. Whichever compiles back first is returned with the symbolic flag set to true.

Calls need a little more care, because either the arguments or the name can be at fault. Take a call whose target bytes are 0x12 and 0x00, with a procedure named TOTAL at line 18 and the same arguments. The second spelling gives TOTAL \x35"AB", which keeps the name and so survives renumbering. Only the third gives CALL \x12\x00\x35\x22\x41\x42\x22. That last text still pins the line number, but so does the [raw] line it replaces, and it at least says that this is a call.

Some statements cannot have all their arguments escaped. An expression statement is recognised only by its leading "@", so escaping that byte would throw the statement away. I let the argument helper take a head length, and those first bytes go through RenderArguments in every spelling. For an expression, the head is the call unit measured by CallUnitLength, which covers the "@" and its code, plus the two index bytes of a user function. If the arguments do not begin with "@", the head is zero and the existing check still returns nullopt.

A definition line has a similar front part: the count and its closing bracket after the name. I use everything up to and including the first ")" as the head there. If there is no ")", find returns npos and adding one wraps to zero, so the whole body is escaped and the comparison decides. I have not confirmed that the compiler accepts an escaped body after a readable count, but if it refuses, the line ends up as [raw], just as it does today.

A single-line IF carries its spelling into the inner statement, because render calls itself on the same object. The condition and the statement after the colon are thus spelled alike. This can escape a condition that was harmless when only the inner statement was at fault. Choosing a spelling for each half separately would need more combinations for little gain, so I keep one spelling per line. The colon between the halves is written by the renderer itself and stays a plain character.

Comments, labels and no-op text do not go through the argument helper, so every spelling gives the same text for them. If such a line failed its comparison, it would be compiled a few more times and then shown as [raw] as before. The same repetition happens for arguments without quotes, where the second and third spellings differ only for a named call. Only lines that fail the first comparison pay for this, so I do not add anything to skip the repeats.

Operands and WithOperands are free functions that take the names as a parameter. They now also need the spelling, so I turn them into one member beside the new argument helper instead of threading another parameter through every call. The public function keeps its signature. program_reader.cpp only pushes the returned RenderedLine into its list, so the one thing that changes for it is that some lines which came back as [raw] now come back as statements with symbolic set.

A test should pin three things. A line that renders today must give the identical text, which shows that the first spelling still wins. A line whose normal text does not compile back, but whose escaped arguments do, must come out with its keyword, with symbolic true, and must compile to the stored bytes. A line with no statement form, such as an unknown command token or an empty record, must still be [raw]. Any present test that expects [raw] purely because the comparison failed has to be checked, since that is the result meant to change.

@@ -2,9 +2,10 @@
  * Turns a stored program line back into source text that compiles to the same bytes.
  * StatementRenderer chooses a source form by the first byte and returns nullopt where none fits.
  * RenderStoredLine adds a mark directive where one is needed and compiles the text again to
- * compare it with the stored line. If no form fits or the comparison fails, the line is given as
- * [raw] bytes. Names come from ProgramNames, and the same object serves both rendering and the
- * check.
+ * compare it with the stored line. If the comparison fails, the statement is written again with
+ * more of its arguments as escapes. If no form fits or no spelling passes the comparison, the line
+ * is given as [raw] bytes. Names come from ProgramNames, and the same object serves both rendering
+ * and the check.
  */
 #include "kvc/line_renderer.h"
 
@@ -28,17 +29,15 @@
   return s.size() >= 2 && s.back() == ':' && LeadingWord(s).size() == s.size() - 1;
 }
 
-// Argument text after a keyword or a name: the writer drops the blanks before it.
-std::string Operands(std::string_view args, const ProgramNames& names) {
-  // Only the front edge is escaped here; trailing blanks are dealt with once for the whole line in
-  // RenderStoredLine.
-  return EscapeEdgeBlanks(RenderArguments(args, names), true, false);
-}
-
-std::string WithOperands(std::string head, std::string_view args, const ProgramNames& names) {
-  if (args.empty()) return head;
-  return head + " " + Operands(args, names);
-}
+// How the arguments of a statement are written. RenderStoredLine tries the spellings in this
+// order, from the most readable to the least.
+enum class Spelling {
+  kSymbolic,  // as the argument renderer shows them
+  kQuoted,    // text between double quotes stays readable, the other bytes become escapes
+  kEscaped,   // quoted text and the target of a call become escapes too
+};
+
+constexpr Spelling kSpellings[] = {Spelling::kSymbolic, Spelling::kQuoted, Spelling::kEscaped};
 
 std::string Escaped(std::string_view bytes) {
   std::string s;
@@ -46,9 +45,30 @@
   return s;
 }
 
+// Like Escaped, but a stretch from one double quote to the next stays text.
+std::string EscapedOutsideQuotes(std::string_view bytes) {
+  std::string s;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t close = bytes[i] == '"' ? bytes.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // No quote, or one that nothing closes.
+      AppendEscape(static_cast<uint8_t>(bytes[i]), &s);
+      ++i;
+      continue;
+    }
+    // The stretch begins and ends with a quote, so a backslash inside it cannot pair up with the
+    // backslash of an escape next to it.
+    s += RenderText(bytes.substr(i, close + 1 - i), true);
+    i = close + 1;
+  }
+  return s;
+}
+
 class StatementRenderer {
  public:
-  StatementRenderer(int lineNumber, const ProgramNames& names) : lineNumber_(lineNumber), names_(names) {}
+  StatementRenderer(int lineNumber, const ProgramNames& names, Spelling spelling)
+      : lineNumber_(lineNumber), names_(names), spelling_(spelling) {}
 
   // `inner`: the statement of a single-line IF.
   std::optional<std::string> render(std::string_view line, bool inner) const {
@@ -65,7 +85,9 @@
       case uint8_t(Cmd::kREM):
         return "'" + RenderText(args, true);
       case uint8_t(Cmd::kEXPRESSION): {
-        std::string expression = RenderArguments(args, names_);
+        // The call at the start stays readable in every spelling, or its "@" would be lost.
+        size_t head = !args.empty() && args[0] == '@' ? CallUnitLength(args, 0) : 0;
+        std::string expression = arguments(args, head);
         // The compiler recognises an expression statement only by its leading "@", so anything
         // else has no source form.
         if (expression.empty() || expression[0] != '@') return std::nullopt;
@@ -87,19 +109,39 @@
         // not be reproduced.
         if (name.empty() || args.substr(0, kDefinitionSkip) != std::string(kDefinitionSkip, kDefinitionFiller))
           return std::nullopt;
-        return "DEF " + name + "(" + RenderArguments(args.substr(kDefinitionSkip), names_);
+        std::string_view body = args.substr(kDefinitionSkip);
+        // The count and its ")" stay readable in every spelling. Without a ")" the sum wraps to 0
+        // and there is no readable head.
+        return "DEF " + name + "(" + arguments(body, body.find(')') + 1);
       }
       case uint8_t(Cmd::kCALL):
         return call(args);
       default: {
         std::string_view keyword = CommandName(token);
         if (keyword.empty()) return std::nullopt;
-        return WithOperands(std::string(keyword), args, names_);
+        return withOperands(std::string(keyword), args);
       }
     }
   }
 
  private:
+  // Argument text in the chosen spelling. The first `head` bytes are those the compiler needs to
+  // see as source to recognise the statement, so they are never escaped wholesale.
+  std::string arguments(std::string_view args, size_t head = 0) const {
+    if (spelling_ == Spelling::kSymbolic) return RenderArguments(args, names_);
+    std::string text = head == 0 ? "" : RenderArguments(args.substr(0, head), names_);
+    std::string_view rest = args.substr(head);
+    return text + (spelling_ == Spelling::kQuoted ? EscapedOutsideQuotes(rest) : Escaped(rest));
+  }
+
+  // A keyword or a name with its argument text: the writer drops the blanks between them.
+  std::string withOperands(std::string head, std::string_view args) const {
+    if (args.empty()) return head;
+    // Only the front edge is escaped here; trailing blanks are dealt with once for the whole line
+    // in RenderStoredLine.
+    return head + " " + EscapeEdgeBlanks(arguments(args), true, false);
+  }
+
   std::optional<std::string> singleLineCondition(bool negated, std::string_view args, bool inner) const {
     size_t colon = ConditionEnd(args);
     // A nested single-line IF is given up here because the compiler refuses it.
@@ -108,28 +150,31 @@
     if (!statement) return std::nullopt;
     // Both ends are escaped because the compiler trims the condition on each side before
     // tokenizing it.
-    std::string condition = EscapeEdgeBlanks(RenderArguments(args.substr(0, colon), names_), true, true);
+    std::string condition = EscapeEdgeBlanks(arguments(args.substr(0, colon)), true, true);
     std::string text = std::string(negated ? "IFNOT " : "IF ") + condition + " :";
     if (!statement->empty()) text += " " + *statement;
     return text;
   }
 
   std::optional<std::string> call(std::string_view args) const {
-    if (args.size() >= 2) {
+    // The last spelling does without the name, in case the name itself is what the compiler reads
+    // differently.
+    if (args.size() >= 2 && spelling_ != Spelling::kEscaped) {
       int target = static_cast<uint8_t>(args[0]) | static_cast<uint8_t>(args[1]) << 8;
       std::string name = names_.procedureAt(target);
-      if (!name.empty()) return WithOperands(name, args.substr(2), names_);
+      if (!name.empty()) return withOperands(name, args.substr(2));
     }
     if (args.empty()) return "CALL";
-    // A target that is no PROC line: its two bytes as escapes.
+    // A target that is no PROC line, or whose name is not used: its two bytes as escapes.
     std::string_view target = args.substr(0, 2);
     // The leading backslash is what makes the compiler read the target as bytes. If only one byte
     // is left, substr returns just that one, and it is escaped the same way.
-    return "CALL " + Escaped(target) + RenderArguments(args.substr(target.size()), names_);
+    return "CALL " + Escaped(target) + arguments(args.substr(target.size()));
   }
 
   int lineNumber_;
   const ProgramNames& names_;
+  Spelling spelling_;
 };
 
 // Whether `text` compiles back into `stored`.
@@ -157,11 +202,14 @@
   // An empty record, or one that holds only the mark, has no statement to render and goes straight
   // to the raw form.
   if (!line.empty()) {
-    if (std::optional<std::string> statement = StatementRenderer(lineNumber, names).render(line, false)) {
+    for (Spelling spelling : kSpellings) {
+      std::optional<std::string> statement = StatementRenderer(lineNumber, names, spelling).render(line, false);
+      if (!statement) continue;
       std::string text = EscapeEdgeBlanks(*statement, false, true);
       // A directive appears only where the stored mark differs from what the compiler would choose
       // by itself. An unmarked line that contains an infix operator gets [nomark].
       if (mark != HasInfixOperator(line)) text = (mark ? "[mark]" : "[nomark]") + (text.empty() ? "" : " " + text);
+      // The first spelling that compiles back is the most readable one that does.
       if (CompilesTo(text, stored, names)) return {text, true};
     }
   }
